The alarm check tests mostly look at an alarm from a fresh start, so several things a pilot meets in flight are not pinned down. Cover these: a more important alarm taking over from one already on show, the low or high word changing while the alarm stands, the box in its right place on all ten layouts, and each of the unit's eight keys acknowledging exactly one alarm. Also cover the screen going quiet after an acknowledgement, two alarms at once on the main screen, and alarms switched back on. No existing check may be lost.

The tests around `runAlarmCheck` are good at single moments. A case sets `alarmFlags` to its bit, zeroes `alarmAcknowledged`, runs one check and compares `alarmShown`, `alarmMessage`, the lamp and the pixels. What they rarely do is let something change while an alarm is on show. In flight that is the usual situation, and it is where a mistake such as a latched alarm or a stale text would hide.

The check is documented to examine the alarm bits in their order and to present the first pending one, meaning raised and not acknowledged. If that choice is made afresh in each check, an alarm raised later must displace a lesser one. The order test raises every alarm before its first check, so an implementation that held on to its first choice until a key came would still pass it. I want a test where volts is showing and RPM 1 arrives afterwards.

In that new test `volts` is 0 and `rpm1` is 5900. The first check shows "VOLTS LOW". After `raiseAlarm(alarmRpm1)` the next check must show "ENGINE RPM HIGH", and a key must acknowledge RPM 1 alone. Volts then comes back, because nobody has acknowledged it. Clearing volts without any key must uncover the OAT alarm waiting behind it, and once OAT is cleared too, key 3 must stay in `keyCode`.

The low or high word has the same weakness. In the message test each case chooses its reading before the single check, so nothing shows that the word is recomputed while the alarm stands. With `volts` at 0 the message is "VOLTS LOW". Moving it to 160 without touching the alarm words must give "VOLTS HIGH" in the next check. For airspeed I keep 20 and only set `flightActive`, which must turn "AIRSPEED HIGH" into "AIRSPEED LOW", and then 250 must turn it back.

All of those readings are ones the message cases already use, as far as I can rely on the table. I deliberately do not probe values right at a limit. That would tie this test to the default settings and to whether a comparison is strict, and neither is the subject here.

The message test also stops as soon as an alarm has been presented. I let each case go on for two more checks. The first has key 2 waiting, and the message must still be there, since the key acknowledges the alarm shown in its own frame. The second has no key, and everything must be quiet. This matters for an alarm without a box as much as for the others: its message is empty from the start, but its lamp still has to go out.

Quiet means four things together: `alarmShown` is 0, `alarmMessage` is empty, `alarmLamp` is 0 and the screen is black. The end of the order test already compares exactly these four. I move them into a fixture helper, `expectSilent`, so that the message cases and the takeover test ask for the same thing. The comparison with `alarmMessage[0]` becomes a comparison with an empty string, which is equivalent.

The geometry test writes its pixel comparisons inside its own loop, and each case names one layout and one vertical offset. A layout without a case probably goes unchecked. Adding rows to that table would work, but the takeover and word tests also want to know that the whole box was redrawn. I therefore move the comparisons into `expectBox`, which takes the offset, the heading and the message. The geometry test keeps every comparison it has now, through that helper.

With an offset of -47 the message stands on row 89 and the frame runs from row 66 to row 112. With an offset of 0 the message is on row 136 and the frame runs from row 113 to row 159. The new layout test walks `displayPage` from 0 to `layoutCount - 1` and expects the raised place up to `layoutVfrEms` and the lower one after it. On each layout it then presents the G alarm, which has no box and must leave the screen black and the message empty.

One detail of the helper deserves care. `textAt` leaves `textStartX` and `textEndX` describing the text it last looked for. The message must therefore be checked first, and the left and right edges taken from it before the heading is checked. I keep that order. The `ASSERT_TRUE` now leaves the helper instead of the whole test, so one failed case no longer hides the cases after it.

For the keys, the host window offers soft keys 1 to 5, the knob push and two knob turns, which I take as codes 1 to 8. The new test tries each code on the main screen and on the message page, with two alarms raised. Volts and OAT together must leave only volts acknowledged and both still raised. G together with the MAP sensor fault must leave only the sensor bit in `alarmFlags` and nothing acknowledged, because G is cleared rather than acknowledged. The page must not change in either case.

The order test gets a related sharpening. It compares the acknowledged word only after the last alarm, so a key that acknowledged a wrong bit on the way would show up only indirectly. I keep a running word in the test and compare after every key. G never joins that word, which is also what the final comparison with `all & ~alarmGForce` requires.

Calling the check directly does not show how the main screen shares keys with it. I add a test that runs `mainScreenPage` with the EGT/CHT and volts alarms raised together and presses soft key 5 three times. The first two presses must show "EGT/CHT HIGH" and then "VOLTS LOW" on row 89, with `displayPage` still 0. Only the third may step the layout to 1, and by then the lamp must be out and the message empty.

The frame-loop test ends with alarms switched off and the OAT alarm still not acknowledged, which makes it a natural place to continue. Ticking CheckBox7 again must present `alarmOat` in that same frame, while volts stays acknowledged. A turn of the knob must then acknowledge OAT without reaching the page, so `keysSeen` reads 1, 0, 0. One more frame must find the lamp out. I put this before `currentPage` is set back to the main screen, because the recording page has to be current for the key comparison.

@@ -1,6 +1,6 @@
-// The alarm check: the order alarms come in, their messages with the low or high word, the key
-// that acknowledges one on the main screen and on other pages, the G alarm that a key clears,
-// the lamp, the box over the layouts, and the insert-card notice.
+// The alarm check: the order alarms come in, one taking over from another, their messages with the
+// low or high word, the keys that acknowledge one on the main screen and on other pages, the G
+// alarm that a key clears, the lamp, the box over the layouts, and the insert-card notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,9 @@
     0x400, 0x800, 0x1000, 0x2000,  // analog inputs 0..3
 };
 
+// Soft keys 1 to 5, the knob push and its two turns.
+const uint8_t everyKey[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
 class AlarmCheck : public EngineScreens {
   protected:
     void SetUp() override {
@@ -68,11 +71,40 @@
         runAlarmCheck();
     }
     static int litPixels() { return countNot(0, 0, screenWidth - 1, screenHeight - 1, colourBlack); }
+    // These alarms raised, none acknowledged, and one check of them.
+    static void present(uint32_t bits, uint8_t key = 0) {
+        alarmFlags = bits;
+        alarmAcknowledged = 0;
+        check(key);
+    }
+    // Nothing presented: no message, no lamp, a black screen.
+    static void expectSilent() {
+        EXPECT_EQ(alarmShown, 0u);
+        EXPECT_STREQ(alarmMessage, "");
+        EXPECT_EQ(alarmLamp, 0);
+        EXPECT_EQ(litPixels(), 0);
+    }
+    // The box with its two lines and nothing else on the screen, v rows below its place over the
+    // engine page (-47 over the flight layouts).
+    static void expectBox(int16_t v, const char* heading, const char* message) {
+        ASSERT_TRUE(textAt(240, (int16_t)(v + 136), message, 12, alignCentre, colourWhite));
+        int16_t left = (int16_t)(textStartX - 5), right = (int16_t)(textEndX + 5);
+        int16_t top = (int16_t)(v + 113), bottom = (int16_t)(v + 159);
+        EXPECT_TRUE(textAt(240, (int16_t)(v + 115), heading, 12, alignCentre, colourWhite));
+        EXPECT_EQ(pixelAt(left, top), colourWhite);
+        EXPECT_EQ(pixelAt(right, bottom), colourWhite);
+        EXPECT_EQ(pixelAt(left + 1, bottom - 1), colourRed);
+        EXPECT_EQ(pixelAt(right - 1, top + 1), colourRed);
+        EXPECT_EQ(countColour(left, top, right, top, colourWhite), right - left + 1);
+        EXPECT_EQ(countColour(left, top, left, bottom, colourWhite), bottom - top + 1);
+        EXPECT_EQ(outside(left, top, right, bottom, colourBlack), 0);
+    }
 };
 
 TEST_F(AlarmCheck, AlarmsComeInTheirOrderAndEachKeyAcknowledgesOne) {
     uint32_t all = 0;
     for (uint32_t bit : alarmOrderExpected) all |= bit;
+    uint32_t acknowledged = 0;  // what the keys have acknowledged so far; G never joins it
     alarmFlags = all;
     alarmAcknowledged = 0;
     for (uint32_t bit : alarmOrderExpected) {
@@ -84,12 +116,11 @@
         check(5);
         EXPECT_EQ(alarmShown, bit);  // the key acknowledged the alarm shown in its frame
         EXPECT_EQ(keyCode, 0);
-    }
-    check();
-    EXPECT_EQ(alarmShown, 0u);
-    EXPECT_EQ(alarmLamp, 0);
-    EXPECT_EQ(alarmMessage[0], 0);
-    EXPECT_EQ(litPixels(), 0);
+        if (bit != alarmGForce) acknowledged |= bit;
+        EXPECT_EQ(alarmAcknowledged, acknowledged);
+    }
+    check();
+    expectSilent();
     // Every alarm acknowledged and still raised, but G: its key cleared it from both words.
     EXPECT_EQ(alarmFlags, all & ~alarmGForce);
     EXPECT_EQ(alarmAcknowledged, all & ~alarmGForce);
@@ -172,6 +203,10 @@
         EXPECT_STREQ(alarmMessage, c.message);
         EXPECT_EQ(alarmLamp, c.bit == alarmWaypointReached ? 0 : 1);
         EXPECT_EQ(litPixels() > 0, c.message[0] != 0);  // a box exactly when there is a message
+        check(2);
+        EXPECT_STREQ(alarmMessage, c.message);  // still there in the key's own frame
+        check();
+        expectSilent();
     }
 }
 
@@ -213,22 +248,90 @@
         SCOPED_TRACE(c.message);
         displayPage = c.layout;
         std::memcpy(activeWaypointName, c.name, std::strlen(c.name));
-        alarmFlags = c.bit;
-        alarmAcknowledged = 0;
         volts = 0;
-        check();
-        ASSERT_TRUE(textAt(240, (int16_t)(c.v + 136), c.message, 12, alignCentre, colourWhite));
-        int16_t left = (int16_t)(textStartX - 5), right = (int16_t)(textEndX + 5);
-        int16_t top = (int16_t)(c.v + 113), bottom = (int16_t)(c.v + 159);
-        EXPECT_TRUE(textAt(240, (int16_t)(c.v + 115), c.heading, 12, alignCentre, colourWhite));
-        EXPECT_EQ(pixelAt(left, top), colourWhite);
-        EXPECT_EQ(pixelAt(right, bottom), colourWhite);
-        EXPECT_EQ(pixelAt(left + 1, bottom - 1), colourRed);
-        EXPECT_EQ(pixelAt(right - 1, top + 1), colourRed);
-        EXPECT_EQ(countColour(left, top, right, top, colourWhite), right - left + 1);
-        EXPECT_EQ(countColour(left, top, left, bottom, colourWhite), bottom - top + 1);
-        EXPECT_EQ(outside(left, top, right, bottom, colourBlack), 0);
+        present(c.bit);
+        expectBox(c.v, c.heading, c.message);
         std::memset(activeWaypointName, 0, sizeof activeWaypointName);
+    }
+}
+
+TEST_F(AlarmCheck, EveryLayoutCarriesTheBoxInItsPlace) {
+    volts = 0;
+    for (uint8_t layout = 0; layout < layoutCount; layout++) {
+        SCOPED_TRACE((int)layout);
+        displayPage = layout;
+        int16_t v = layout <= layoutVfrEms ? -47 : 0;
+        present(alarmVolts);
+        expectBox(v, "ALARM", "VOLTS LOW");
+        present(alarmGForce);  // no box, and none left of the message before
+        EXPECT_STREQ(alarmMessage, "");
+        EXPECT_EQ(litPixels(), 0);
+    }
+}
+
+// Each check looks for the most important pending alarm afresh: one raised later takes over from
+// a lesser one on show, which waits for a key of its own.
+TEST_F(AlarmCheck, AMoreImportantAlarmTakesOver) {
+    displayPage = 5;
+    volts = 0;
+    rpm1 = 5900;
+    present(alarmVolts);
+    expectBox(0, "ALARM", "VOLTS LOW");
+    raiseAlarm(alarmRpm1);
+    raiseAlarm(alarmOat);  // less important than both
+    check();
+    expectBox(0, "ALARM", "ENGINE RPM HIGH");
+    check(1);
+    EXPECT_EQ(alarmShown, alarmRpm1);
+    EXPECT_EQ(alarmAcknowledged, alarmRpm1);
+    check();
+    expectBox(0, "ALARM", "VOLTS LOW");
+    clearAlarm(alarmVolts);  // over before any key
+    check();
+    EXPECT_EQ(alarmShown, alarmOat);
+    EXPECT_EQ(alarmAcknowledged, alarmRpm1);
+    clearAlarm(alarmOat);
+    check(3);
+    expectSilent();
+    EXPECT_EQ(keyCode, 3);
+}
+
+// The low or high word is that of the present reading, also while the alarm stands.
+TEST_F(AlarmCheck, TheWordFollowsTheReading) {
+    displayPage = 5;
+    volts = 0;
+    present(alarmVolts);
+    expectBox(0, "ALARM", "VOLTS LOW");
+    volts = 160;
+    check();
+    expectBox(0, "ALARM", "VOLTS HIGH");
+    indicatedAirspeed = 20;
+    present(alarmAirspeed);
+    EXPECT_STREQ(alarmMessage, "AIRSPEED HIGH");
+    flightActive = 1;
+    check();
+    EXPECT_STREQ(alarmMessage, "AIRSPEED LOW");
+    indicatedAirspeed = 250;
+    check();
+    EXPECT_STREQ(alarmMessage, "AIRSPEED HIGH");
+}
+
+TEST_F(AlarmCheck, EveryKeyAcknowledgesOneAlarm) {
+    const PageHandler pages[] = {mainScreenHandler, messagePage};
+    for (PageHandler page : pages) {
+        currentPage = page;
+        for (uint8_t key : everyKey) {
+            SCOPED_TRACE((int)key);
+            present(alarmVolts | alarmOat, key);
+            EXPECT_EQ(alarmFlags, alarmVolts | alarmOat);
+            EXPECT_EQ(alarmAcknowledged, alarmVolts);
+            EXPECT_EQ(keyCode, 0);
+            present(alarmGForce | alarmMapSensor, key);  // G is cleared, the fault behind it waits
+            EXPECT_EQ(alarmFlags, alarmMapSensor);
+            EXPECT_EQ(alarmAcknowledged, 0u);
+            EXPECT_EQ(keyCode, 0);
+            EXPECT_EQ(currentPage, page);
+        }
     }
 }
 
@@ -331,6 +434,31 @@
     EXPECT_EQ(alarmAcknowledged, 0u);
     EXPECT_NE(selectedRow, row);
     EXPECT_EQ(alarmLamp, 1);
+}
+
+// Two alarms at once take the main screen's first two keys, the more important one first; the
+// third key steps the layout.
+TEST_F(AlarmCheck, OnTheMainScreenEachAlarmTakesItsOwnKey) {
+    instrumentsAtRest();
+    layoutFieldsQuiet();
+    installTopPages();
+    showMainScreen();
+    volts = 90;
+    alarmFlags = alarmVolts | alarmEgtCht;
+    alarmAcknowledged = 0;
+    for (const char* message : {"EGT/CHT HIGH", "VOLTS LOW"}) {
+        SCOPED_TRACE(message);
+        keyCode = 5;
+        mainScreenPage();
+        EXPECT_TRUE(textAt(240, 89, message, 12, alignCentre, colourWhite));
+        EXPECT_EQ(+displayPage, 0);
+    }
+    EXPECT_EQ(alarmAcknowledged, alarmVolts | alarmEgtCht);
+    keyCode = 5;
+    mainScreenPage();
+    EXPECT_EQ(+displayPage, 1);
+    EXPECT_EQ(alarmLamp, 0);
+    EXPECT_STREQ(alarmMessage, "");
 }
 
 // The README's pictures: the box over the EFIS layout in a climbing turn with a cold OAT, and
@@ -416,6 +544,18 @@
     runFrame();
     EXPECT_EQ(keysSeen, (std::vector<uint8_t>{1}));
     EXPECT_EQ(alarmAcknowledged & alarmOat, 0u);
+
+    // Ticked again, the alarm that no key acknowledged is back at once; the other stays silent.
+    host.setControl("CheckBox7", 1);
+    runFrame();
+    EXPECT_EQ(alarmShown, alarmOat);
+    EXPECT_EQ(alarmLamp, 1);
+    Button4Click();
+    runFrame();
+    EXPECT_EQ(alarmAcknowledged, alarmVolts | alarmOat);
+    EXPECT_EQ(keysSeen, (std::vector<uint8_t>{1, 0, 0}));
+    runFrame();
+    EXPECT_EQ(alarmLamp, 0);
     currentPage = mainScreenPage;
 }
 
